When a first and last page are set on the printer, for instance in the printer choice, the report layer ignores them: all pages are printed, both from `print` and from the preview's Print button. Only the pages in that range should be printed, with their original page numbers, while the preview window keeps showing the whole report. If the report has no page in the range, tell the user and print nothing. A print started from the preview should also report a failure as a direct print does, and close the preview only when printing succeeded.

`QPrinter` does not cut a document down by itself. It stores what was chosen in `printRange()`, `fromPage()` and `toPage()`, and the program that paints is expected to honour those values. In `printRendered` nothing reads them: once the painter has begun, the whole `rendered` model goes to `PagePainter::paintAll`, which is declared as painting every page. Whatever range the printer carries is therefore lost at that call.

The preview has the same fault by another route. Its Print button calls `ui::choosePrinter` on the dialog's printer and then `widget->print()`. That makes the widget emit its paint request for the real printer, and the `paintRequested` handler answers with `paintAll` on the full report. That handler also ignores the result of `paintAll`, and `dialog.accept()` follows in any case, so a print that fails closes the preview without a word.

Take a report of five pages and a printer with `PageRange` from 2 to 3. Today `paintAll` receives all five pages on both routes, so five sheets come out. What I want is a model of two pages, the second and the third. With 4 to 9 the wanted result is pages 4 and 5, since the upper end lies beyond the report. With 7 to 9 there is nothing to print, and the user needs to be told so.

The natural place for the rule is `printRendered`, because both routes can share it and it already holds the printer and the report. I put the arithmetic into a small helper that returns a first and a last page number. When `printRange()` is anything other than `PageRange`, it gives 1 to the page count. Otherwise the first page is at least 1, and the last is capped at the page count. For the ranges above this gives 2 to 3, 4 to 5, and 7 to 5, where the last number below the first marks an empty span.

`QPrinter` uses 0 for an end that has not been set. A `fromPage()` of 0 becomes page 1, and a `toPage()` of 0 becomes the last page. A printer marked `PageRange` with both values at 0 therefore prints the whole five-page report, which is the sensible reading of a range without limits.

To paint a part, I build a second `RenderedReport` with the same document name and page set-up and only the chosen pages, and hand it to `paintAll`. The alternative is a loop here over `PagePainter::paint` with `printer.newPage()` between the pages. That would repeat the page handling `paintAll` already owns, and I would have to check that the two stay in step. The copy costs some memory for the chosen pages, so when the span covers the whole report I pass the original model and copy nothing.

The range must be applied to rendered pages and not to the rendering itself. Page numbers, page counts and running sums depend on the whole report being laid out, and a page printed alone should still read as it does in the full print. Because the pages are taken unchanged from the finished model, a text such as "Page 3 of 5" stays as it is when only page 3 is printed.

The empty span is tested before `painter.begin`, so no print job is opened for it. If the painter began and ended with no page painted, the printer would probably deliver a blank sheet. I use `ui::showWarning` rather than the existing "Unable to print" error, because the printer has not failed: the choice simply misses the report. The text names the document and its page count, and the function returns false, which matches the contract of `print` that false means nothing was printed.

A report without any pages needs care, because its span of 1 to 0 also counts as empty. I only warn when the report has at least one page. With none, the span's count of 0 equals the page count, so the original model goes to `paintAll` exactly as it does now.

For the preview I replace `widget->print()` with a call to `printRendered` on the dialog's printer. I considered teaching the `paintRequested` handler about the range instead, but that handler also draws the window. A printer that keeps a range after a failed attempt would then make the preview lose pages at its next redraw. With the two jobs apart, the handler always paints every page for the window, and the button prints only what was chosen.

This also settles what happens after a failure. `printRendered` shows the message and returns false, and I call `dialog.accept()` only when it returns true. The preview then stays open after a failed print or a range that misses the report, so the user can choose again. A successful print still closes it, and a cancelled printer choice still leaves it open. The button no longer needs `widget`, but it does need `rendered`. That is already captured by reference in the paint handler and has to outlive the dialog, so the lifetime rule stays the same and only its comment has to mention the second user.

In `print` the order stays as it is: the printer is asked for first and the layout is rendered afterwards. The page count is therefore unknown while the user chooses, and an impossible range can only be noticed once rendering is done. Rendering first would allow an earlier check, but it would run the layout's handlers even when the user cancels, which the present order deliberately avoids. I add a comment there to say so.

Tests can call `printRendered` with a `QPrinter` writing to a PDF file and a hand-built report of five pages. They should pin that 2 to 3 gives two pages, 4 to 9 gives two pages, and an unrestricted printer gives five. They should also pin that 7 to 9 returns false with one warning and no file. For the preview, a scripted `choosePrinter` that sets a range should yield a file with just those pages and an accepted dialog, while a range past the end should leave the dialog open.

@@ -2,7 +2,9 @@
  * Prints and previews layouts on a QPrinter. Both roads set the printer to the layout's page,
  * render the layout to a page model and let PagePainter draw it. Printing asks for the printer
  * before it renders, while the preview renders first and redraws the same model whenever the
- * dialog asks for its pages.
+ * dialog asks for its pages. On paper go only the pages of the range set on the printer; QPrinter
+ * merely stores that range, so it is applied here, to the rendered pages. The preview window shows
+ * the whole report.
  */
 #include "QtOutput.h"
 #include "Layout.h"
@@ -16,8 +18,46 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
+#include <algorithm>
 
 namespace report {
+
+namespace {
+
+// A run of consecutive pages by their 1-based numbers; empty when the last lies before the first.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+
+    bool isEmpty() const { return last < first; }
+    int count() const { return isEmpty() ? 0 : last - first + 1; }
+};
+
+// The pages of a report of `pageCount` pages that the printer is set to print: all of them unless a
+// range was chosen. A range that reaches past the report is cut at its last page; one that begins
+// past it gives an empty span.
+PageSpan chosenPages(const QPrinter& printer, int pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, pageCount};
+    // The printer gives 0 for an end of the range that is not set.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    return {first, last};
+}
+
+// A report of the span's pages alone, which must all exist. They are taken as rendered, so they keep
+// the page numbers and sums they have in the whole report.
+RenderedReport extractPages(const RenderedReport& rendered, const PageSpan& span)
+{
+    RenderedReport part;
+    part.documentName = rendered.documentName;
+    part.page = rendered.page;
+    part.pages.assign(rendered.pages.begin() + (span.first - 1), rendered.pages.begin() + span.last);
+    return part;
+}
+
+} // namespace
 
 void QtOutput::setUpPrinter(QPrinter& printer, const PageSetup& page, const QString& documentName)
 {
@@ -34,13 +74,23 @@
 
 bool QtOutput::printRendered(QPrinter& printer, const RenderedReport& rendered)
 {
+    const PageSpan span = chosenPages(printer, rendered.pageCount());
+    // Tested before the painter begins, so that no print job is opened for a range without pages.
+    if (span.isEmpty() && rendered.pageCount() > 0) {
+        ui::showWarning(QStringLiteral("The chosen page range holds no page of \"%1\", which has %2 page(s).")
+                            .arg(rendered.documentName, QString::number(rendered.pageCount())));
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         ui::showError(QStringLiteral("Unable to print \"%1\" on the printer %2.")
                           .arg(rendered.documentName, printer.printerName()));
         return false;
     }
-    const bool ok = PagePainter::paintAll(painter, rendered, printer);
+    // The pages are copied only when some of them are left out.
+    const bool ok = span.count() == rendered.pageCount()
+                        ? PagePainter::paintAll(painter, rendered, printer)
+                        : PagePainter::paintAll(painter, extractPages(rendered, span), printer);
     // end() comes first in the test so that the print job is closed even when painting failed;
     // with the operands swapped it would be skipped.
     if (!painter.end() || !ok) {
@@ -62,7 +112,8 @@
         printer.setPrinterName(name);
     printer.setCopyCount(options.copies);
     // Asked before rendering, so a cancelled dialog costs no rendering and runs none of the
-    // layout's handlers.
+    // layout's handlers. The page count is not known yet at that point: printRendered checks a
+    // chosen page range against it.
     if (options.showDialog && !ui::choosePrinter(printer))
         return false;
     return printRendered(printer, layout.render());
@@ -73,8 +124,9 @@
 {
     dialog.setWindowTitle(caption);
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
-    // The report is captured by reference and painted anew at every request, so it must outlive
-    // the dialog.
+    // The report is captured by reference, here and by the print button below, so it must outlive
+    // the dialog. These requests draw the window, which shows every page even when a range is set
+    // on the printer.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&rendered](QPrinter* printer) {
         QPainter painter(printer);
         PagePainter::paintAll(painter, rendered, *printer);
@@ -103,14 +155,17 @@
             continue;
         // Drops every receiver of the signal, so that Qt's own dialog does not open beside ours.
         QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-        QObject::connect(action, &QAction::triggered, &dialog, [&dialog, widget] {
-            // Cancelling the printer choice leaves the preview open; after printing it closes.
+        QObject::connect(action, &QAction::triggered, &dialog, [&dialog, &rendered] {
+            // Cancelling the printer choice leaves the preview open, as does a print that fails or
+            // whose page range misses the report, so that the user can choose again; after printing
+            // it closes.
             QPrinter* printer = dialog.printer();
             if (!printer || !ui::choosePrinter(*printer))
                 return;
-            if (widget)
-                widget->print();
-            dialog.accept();
+            // Not the widget's print(): it would send every page through paintRequested and tell
+            // nothing of a failure.
+            if (printRendered(*printer, rendered))
+                dialog.accept();
         });
     }
 }
